An administrator who copies the displayed value of EmbutGabProt or TipCertDig, such as "1 (egSim)", and enters it as that right's value has it refused. The program should accept the text it displays for these two rights, so that a shown setting can be entered again unchanged.

For a right with named values, formatRightValue returns the number followed by the name in parentheses, so 1 on EmbutGabProt is shown as "1 (egSim)". The command line prints settings and defaults through this function, so this is the form an administrator sees and may well copy. parseRightValue, however, compares the text only with the bare name and then falls through to from_chars, which must consume the whole text. "1 (egSim)" is longer than "egSim", so the name comparison fails, and from_chars stops at the space after the 1, so the value is refused as invalid.

The cause is that the display form exists only inside formatRightValue, and the parser knows nothing of it. I prefer to build that text in one small helper that both functions call, so the two cannot drift apart later. Dropping the name from the output would also make it parseable, but it would take useful information away from the administrator. Letting from_chars ignore whatever follows the digits would be worse, because "12abc" must stay an error.

Comparing against the complete display text also settles the mismatched case. "1 (egNao)" equals neither a bare name nor any display text, because egNao is shown as "2 (egNao)", so it still reaches the numeric check and fails there. The comparison goes through equalsNoCase like the bare names, so "1 (EGSIM)" gives 1 as well. The key check stays, so "1 (tcd_Opcional)" is accepted for TipCertDig but not for EmbutGabProt. "EGSIM" and "1" continue to give 1 for EmbutGabProt, and the formatted output remains the same.

A test should format each named value of both rights, parse the result and expect the same number back. It should also pin down that "1 (egNao)" throws StoreError for EmbutGabProt, and that a display text belonging to the other right is refused.

@@ -108,6 +108,12 @@
     {"TipCertDig", "tcd_Obrigatorio", valueOf(T_CertDig::tcd_Obrigatorio)},
 };
 
+// The text an enumerated value is shown as, such as "1 (egSim)". Parsing accepts the same text, so
+// a displayed value can be typed back.
+std::string shownText(const EnumName& e) {
+  return std::to_string(e.value) + " (" + std::string(e.name) + ")";
+}
+
 }  // namespace
 
 // A view over the static table, in logon-answer order.
@@ -135,9 +141,13 @@
     }
     case RightType::Integer: {
       // Value names are tried before digits, and only the names listed under this right's own key.
-      // For example, "EGSIM" for EmbutGabProt yields egSim's number.
-      for (const EnumName& e : c_EnumNames)
-        if (e.key == right.key && equalsNoCase(e.name, text)) return e.value;
+      // For example, "EGSIM" for EmbutGabProt yields egSim's number, and so does "1 (egSim)", the
+      // form in which formatRightValue shows it. A number paired with another value's name, such
+      // as "1 (egNao)", matches nothing here and is refused below.
+      for (const EnumName& e : c_EnumNames) {
+        if (e.key != right.key) continue;
+        if (equalsNoCase(e.name, text) || equalsNoCase(shownText(e), text)) return e.value;
+      }
       std::int64_t value = 0;
       // from_chars accepts plain decimal digits with an optional minus sign, with no '+' and no
       // spaces. Requiring end to reach the text's end rejects "12abc". Out-of-range input fails,
@@ -165,7 +175,7 @@
   // Any nonzero number on a boolean right shows as "Sim".
   if (right.type == RightType::Boolean) return n ? "Sim" : "Não";
   for (const EnumName& e : c_EnumNames)
-    if (e.key == right.key && e.value == n) return std::to_string(n) + " (" + std::string(e.name) + ")";
+    if (e.key == right.key && e.value == n) return shownText(e);
   return std::to_string(n);
 }
 
